The joseki import fuzz target says that the position base must close cleanly after an import, but it checks nothing once the base is closed. It also accepts an import that reports it had no net, counters that contradict each other or the outcome, a position folder left over from the previous input, and a games file that was not fully written. A run can therefore look healthy while it tests nothing or misses real damage. Each of these cases should stop the target, and a sound import should still pass as it does today.

The target promises two things in its opening comment: the import ends without a crash, and the base closes cleanly after it. The first promise is covered by the fuzzer itself. The second is not covered, because `positions.Close()` is the last statement before `return 0` and nothing looks at the base afterwards. If a hostile input makes the import store something that leaves a broken file behind, the next input removes the `Position` folder and the evidence is gone.

The way to observe the result with what this file already uses is to open the same base name again. `Open` returns a bool, and the target already treats false as fatal before the import, so the same test after `Close` has a clear meaning. I considered asking the position base for its error bits instead, since other base classes here have `TakeErrors`. That would say what the object remembers, not whether the files on disk are usable, so a fresh `TPositionBase` is the better witness.

The second open has to be writable, like the first. An unchanged position base is not written at close, so an input without any usable game may leave no file. A read-only open could then fail on a perfectly sound run. The writable open is known to accept an empty folder, because every input starts from one. I assume that `Open` returns false for a position file that fails its checks; that still has to be confirmed against the position base. The reopening also does not prove that each added move was stored, and its comment should claim no more than that the base opens.

The result of the import is also judged too loosely. `TImportOutcome::NoNet` means there is no sub-net or no position base, or that the sub-net cannot be rewound. The target passes a net and a base that has just been opened, so this outcome is always a failure here. Today it arrives with zero counters, and the condition compares 0 > 0 twice, finds nothing wrong and returns 0. If one input left the shared net unable to rewind, all later inputs would pass without being imported. With the outcome tested, the first such input aborts.

The counter test compares `VarsAdded` and `VarsSkipped` with `VarsLoaded` separately. A skipped variation is one that was not merged, and an added one had its last move added, so no variation can be both. Take `VarsLoaded` 3, `VarsAdded` 2 and `VarsSkipped` 2: the present condition is false on both sides and the input passes, although four variations are accounted for out of three. The new test compares `VarsSkipped` 2 with 3 - 2 = 1 and fails. Checking `VarsAdded > VarsLoaded` first keeps the unsigned subtraction from wrapping.

Two more relations follow from the same definitions. Each added variation contributes at least its last move, so `MovesAdded` must not be below `VarsAdded`. An outcome other than `Imported` means that nothing was read, so the counters must equal a default `TImportCounters`, and its defaulted `operator==` makes that a single comparison. I do not demand that `MovesAdded` be zero when `VarsAdded` is zero, because a variation may add a move in the middle and end on a position that the net already has.

The folder handling has a quieter fault. `remove_all` receives `ec`, but nobody reads it, and `create_directories` is content with a folder that already exists. If the removal fails, the import runs on the previous input's base, and any crash found then cannot be reproduced from its input alone. Reading `ec` and requiring `create_directory` to return true closes this, since it returns true only when it makes the folder. On the first input the folder may be absent, and `remove_all` reports no error for a missing path.

The setup has the same kind of gap. `fputs` and `fclose` are both ignored, so a full disk can leave a shortened `games.sgf`, from which `BuildDatabase` might still build a smaller net. Because of buffering, the failure often appears only in `fclose`, so both results have to be checked.

The target is its own test, so what needs pinning down is that sound inputs still pass. Empty data, bytes that hold no game, a game with only skipped variations and a game that adds moves should all return 0. The empty and gameless inputs matter most, because they exercise the reopening of a base that may never have been written.

@@ -1,6 +1,7 @@
 // Arbitrary bytes imported as an SGF file of joseki variations into a small database: a net
 // built once from a few corner games, and a fresh position base for every input. The import
-// must end without a crash, and the base must close cleanly after it.
+// must end without a crash and find its net, its counters must agree with its outcome and
+// with each other, and the base must close cleanly after it, so that it opens again.
 
 #include <unistd.h>
 
@@ -45,8 +46,9 @@
     std::filesystem::create_directories(home + "/input");
     FILE* f = std::fopen((home + "/input/games.sgf").c_str(), "wb");
     if (f == nullptr) std::abort();
-    std::fputs(kGames, f);
-    std::fclose(f);
+    // A file cut short could still build, into a smaller net than the one meant here.
+    const bool written = std::fputs(kGames, f) >= 0;
+    if (std::fclose(f) != 0 || !written) std::abort();
     std::vector<std::string> missing;
     TBuildOptions options;
     options.MinGames = 1;
@@ -61,21 +63,47 @@
   TBaseHolder holder;
 };
 
+// Whether the counters of an import agree with its outcome and with each other.
+bool CountersAgree(const TImportResult& r) {
+  const TImportCounters& c = r.Counters;
+  // Without a game there was nothing to count.
+  if (r.Outcome != TImportOutcome::Imported) return c == TImportCounters{};
+  // A skipped variation was not merged, so none is both added and skipped.
+  if (c.VarsAdded > c.VarsLoaded) return false;
+  if (c.VarsSkipped > c.VarsLoaded - c.VarsAdded) return false;
+  // Every added variation added at least its last move.
+  return c.MovesAdded >= c.VarsAdded;
+}
+
+// Whether a closed base opens again. It is opened writable, as for the import: a base
+// without changes is not written, and a read-only open could miss its files.
+bool Reopens(const std::string& base) {
+  TPositionBase positions;
+  positions.SetReadOnly(false);
+  if (!positions.Open(base)) return false;
+  positions.Close();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TDatabase db;
-  const std::string base = db.home + "/Position/Data";
+  const std::string dir = db.home + "/Position";
+  const std::string base = dir + "/Data";
+  // A folder left from the input before would make this one depend on it.
   std::error_code ec;
-  std::filesystem::remove_all(db.home + "/Position", ec);
-  std::filesystem::create_directories(db.home + "/Position");
+  std::filesystem::remove_all(dir, ec);
+  if (ec || !std::filesystem::create_directory(dir, ec)) std::abort();
   TPositionBase positions;
   positions.SetReadOnly(false);
   if (!positions.Open(base)) std::abort();
   TJosekiImport import(db.holder.JosekiNet(), &positions);
   const TImportResult r = import.ImportBytes(data, size);
-  const TImportCounters& c = r.Counters;
-  if (c.VarsAdded > c.VarsLoaded || c.VarsSkipped > c.VarsLoaded) std::abort();
+  // The net and the open base were given, so an import without them tested nothing.
+  if (r.Outcome == TImportOutcome::NoNet) std::abort();
+  if (!CountersAgree(r)) std::abort();
   positions.Close();
+  if (!Reopens(base)) std::abort();
   return 0;
 }
